When `info` fails, it looks at the file's signature to choose which header reader gets to name the fault. That choice is a chain of four branches. They repeat the same call, compare bytes in two different styles, and spell out each signature's length by hand. Nothing connects the chain to the list of compiled-in formats, so the two can drift apart.

Please have the signatures and their header readers stated in one place, with lengths that follow from the signatures, and have the format list point there. Results and failure reasons must stay exactly as they are.

The part of `info` that matters here runs only after the general attempt has failed. It starts a fresh `stbi__context` on the same bytes, sets the reason to "unknown image type" through `stbi__err`, and then picks one header reader by signature, so that the reader can leave a more precise reason. Whatever that reader returns is ignored, because the function ends in `return false` regardless. The selection is therefore a lookup from the leading bytes to a function, although it is written as control flow.

As control flow it repeats itself. All four branches make the same call with `&s, ancho, alto, &canales`, and only the function name differs. The PNG and GIF tests use `std::memcmp` and write the signature's length twice each, 8 and 8, then 4 and 4. The JPEG and BMP tests compare `datos[0]` and `datos[1]` one by one behind `n >= 2`. A wrong length in one of these conditions would be easy to miss, since it would only make a failure reason vaguer or test fewer bytes than intended.

The other weakness is the distance from the `STBI_ONLY_` defines. Those defines decide which decoders are compiled in, and the chain has to agree with them. If someone added a format there and forgot the chain, `info` would still work for good files, but a damaged file of that format would keep the general reason. The comment above the defines explains why the list is short and says nothing about this second place.

I will use a small constant table, `FORMATOS`, in which each row holds a signature and the header reader for it, plus a function, `formato_de`, that returns the matching row or `nullptr`. The signature is a `std::string_view`, so its length comes from the literal. None of the four signatures contains a zero byte, so building the view from a plain literal gives the full lengths: 8 for PNG, 2 for JPEG, 2 for BMP and 4 for GIF. This needs `<string_view>`, while `std::memcmp` stays in use, so `<cstring>` remains necessary. The four readers are already called with the same argument types, and one function pointer type should fit them all; the compiler will reject a row whose reader differs.

A lighter option would be a local helper that only tests a prefix, with the four branches left in place. That would unify the comparisons, but it would keep the repeated call and still leave no single list for the comment on the defines to name. Generating both the defines and the rows from one macro list would tie them together completely, but it is a lot of machinery for four formats, and the defines have to come before the header is included while the rows need functions that the header defines. A table with a pointer from the comment is enough.

The length comparison needs some care. `n` is an `int`, and the present conditions are false for zero or negative values. If I wrapped `datos` and `n` in a `std::string_view`, a negative `n` would turn into a huge size. So I convert the signature's length to `int` and compare `n >= largo` first, which means `std::memcmp` runs only when enough bytes are there. That also keeps `datos` untouched when `n` is 0.

Take a file of three bytes, FF D8 FF. Today the PNG branch fails on `n >= 8`, the JPEG branch matches on its two bytes, and `stbi__jpeg_info` runs. With the table, the PNG row fails because 3 is less than 8, the JPEG row compares two bytes and matches, and the same function runs with the same arguments. Now take a file cut after the first seven bytes of the PNG signature. Today `n >= 8` is false and the first byte, 0x89, rules out the other three branches, so no reader runs and the reason remains "unknown image type". With the table no row matches, `formato_de` returns `nullptr`, and the reason is the same.

Order has no effect on the result, because the four signatures differ in their first byte and at most one row can match. I still keep the rows in the order of the branches, so that the two forms are easy to compare. The reset of the reason stays before the lookup, since after the header reader has run it would overwrite the more precise reason. Callers turn `motivo()` into the error they throw, and one of them compares it with "too large" for PNG files, so these reasons are behaviour that has to survive.

A test should pin down the reason rather than the table. For each format, a file with the right signature and a broken header should give the same `motivo()` as before. A signature short by one byte, and bytes that match no format, should both give "unknown image type". In all these cases `info` should return false. The table and the lookup go in an unnamed namespace, so the interface declared for other files does not change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,8 @@
 #define STBI_FREE(p) std::free(p)
 #define STBI_NO_STDIO
 // Only the formats a logo comes in: each decoder less is less code that a
-// hostile file can reach.
+// hostile file can reach. Each format named here has its row in FORMATOS,
+// below, so that a broken file of that format gets a precise reason.
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
@@ -54,6 +56,35 @@
 
 namespace morvane::imagen::stb {
 
+namespace {
+
+// A format the decoder is compiled with: the bytes that its files start with
+// and the function that reads its header.
+struct Formato {
+    std::string_view firma;
+    int (*cabecera)(stbi__context* s, int* ancho, int* alto, int* canales);
+};
+
+// One row for each STBI_ONLY_ format above. No signature holds a zero byte,
+// so the length of each is that of its literal.
+constexpr Formato FORMATOS[] = {
+    {"\x89PNG\r\n\x1a\n", stbi__png_info},
+    {"\xff\xd8", stbi__jpeg_info},
+    {"BM", stbi__bmp_info},
+    {"GIF8", stbi__gif_info},
+};
+
+// The format whose signature the file starts with; nullptr if there is none.
+const Formato* formato_de(const unsigned char* datos, int n) {
+    for (const Formato& f : FORMATOS) {
+        const int largo = static_cast<int>(f.firma.size());
+        if (n >= largo && std::memcmp(datos, f.firma.data(), f.firma.size()) == 0) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool info(const unsigned char* datos, int n, int* ancho, int* alto) {
     int canales = 0;
     if (stbi_info_from_memory(datos, n, ancho, alto, &canales)) return true;
@@ -62,14 +93,7 @@
     stbi__context s;
     stbi__start_mem(&s, datos, n);
     stbi__err("unknown image type", "");
-    if (n >= 8 && std::memcmp(datos, "\x89PNG\r\n\x1a\n", 8) == 0)
-        stbi__png_info(&s, ancho, alto, &canales);
-    else if (n >= 2 && datos[0] == 0xff && datos[1] == 0xd8)
-        stbi__jpeg_info(&s, ancho, alto, &canales);
-    else if (n >= 2 && datos[0] == 'B' && datos[1] == 'M')
-        stbi__bmp_info(&s, ancho, alto, &canales);
-    else if (n >= 4 && std::memcmp(datos, "GIF8", 4) == 0)
-        stbi__gif_info(&s, ancho, alto, &canales);
+    if (const Formato* f = formato_de(datos, n)) f->cabecera(&s, ancho, alto, &canales);
     return false;
 }
 
